When a tap aimed at the next field misses in the account form road tests, the test records the failure but keeps going. The following text then goes into whichever field still has the focus, and later checks fail for reasons that only repeat the first one. A step that cannot type, cannot bring the field into sight, or misses its tap should end the test there. The report should point at the step in the test that failed and say what went wrong, so that a broken form can be diagnosed from the first failure.

`typeThenTap` is the step these road tests are built from. It types into the field in focus, brings the next field into sight, taps where that field showed, and checks that the field took the focus. It is a void member function that uses `ASSERT_TRUE` and `FAIL()`. In GoogleTest, a fatal assertion only returns from the function that contains it. The helper therefore returns early, but the test body that called it carries on with its next statement, because none of the calls looks at whether a fatal failure happened.

That matters here because typing goes to the first responder, not to a named field. Every step relies on the previous one having moved the focus. Once a tap misses, all the text after it is aimed wrongly, which is the very fault these tests exist to catch. The test still ends up failing, so nothing is falsely green. However, the useful failure is followed by others that are only its consequences.

Take the start of the registration road. Suppose the tap at `mobilePlace` misses and the name field keeps the focus. Today the helper reports that the tap missed, and then the body types `kNewMobile`, "13612345678", which goes after "新会员" in the name field. The body then taps the countdown button with no mobile number entered. With the new lines, the test ends at the `typeThenTap` call for "新会员", and neither the number nor the button tap happens.

The full form shows the same effect further down. If the tap aimed at `detail` after "fresh123" misses and the password keeps the focus, the next call types "双龙大道1号" at the password field. The call after that types "2111x00" at whichever field has the focus by then. Under the new lines, the call that types "fresh123" is the last one to run, and its message names the field that was missed by its placeholder.

I see two ways to stop the body. One is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the helper alone. The other is to have the helper return `::testing::AssertionResult` and to assert that result at the call. I prefer the second. The fixture already offers `keepScreenshot` and `everyControlTappable` in that form, and the bodies already wrap `host().tap` and `host().typeText` in `ASSERT_TRUE`. The failure is then reported at the line of the step in the test, whereas today every call reports from the same few lines inside the helper.

Returning a result also means that each way of failing needs its own words. At present a refused `typeText` or `tapAt` prints only the expression, without saying which text or field was involved, and the `dragIntoSight` message breaks off after the placeholder. I give the typing failure the text it tried to type, and the other three failures the placeholder of `next`. The order of the work stays the same: type, drag, tap, advance one second, check the focus. A step that succeeds therefore does exactly what it does today.

The risk with a returned result is that a later call ignores it, which would be worse than today because the failure would vanish altogether. For that reason I mark the helper `[[nodiscard]]`, so that the compiler warns about a bare call, and I say in its comment that the result has to be asserted. All ten calls, in the registration, retrieval and growing-form tests, have to be converted together with the helper. They all stand directly in test bodies, which return void, so `ASSERT_TRUE` is legal there.

No new test is needed, since the roads themselves exercise the success path on both idioms. Every condition that fails a step today still fails it, and no check in the bodies becomes weaker. One thing I leave alone is where each place is measured. The growing-form test reads `inForm(mobile)` after the name field is tapped, while the registration road measures it beforehand. That concerns what the step aims at, not what happens when it misses, so it belongs to a separate change.

@@ -81,12 +81,21 @@
 
     // Types into the field in focus, then taps `next` where it showed before
     // that field was tapped (moved only by what the form scrolled since).
-    void typeThenTap(std::string_view text, kit::TextField& next, const gfx::Rect& nextPlace) {
-        ASSERT_TRUE(host().typeText(text));
-        if (!account_test::dragIntoSight(host(), next)) FAIL() << "cannot bring " << next.placeholder();
-        ASSERT_TRUE(host().tapAt(shownAt(next, nextPlace)));
+    // Assert the result: typing goes to the field in focus, so after a step
+    // that failed the rest of the test would type into the wrong one.
+    [[nodiscard]] ::testing::AssertionResult typeThenTap(std::string_view text, kit::TextField& next,
+                                                         const gfx::Rect& nextPlace) {
+        if (!host().typeText(text))
+            return ::testing::AssertionFailure() << "no field took the text \"" << text << "\"";
+        if (!account_test::dragIntoSight(host(), next))
+            return ::testing::AssertionFailure() << "cannot bring " << next.placeholder() << " into sight";
+        if (!host().tapAt(shownAt(next, nextPlace)))
+            return ::testing::AssertionFailure() << "no tap where " << next.placeholder() << " showed";
         host().advance(1);
-        ASSERT_TRUE(next.isFirstResponder()) << "the tap aimed at " << next.placeholder() << " missed it";
+        if (!next.isFirstResponder())
+            return ::testing::AssertionFailure()
+                   << "the tap aimed at " << next.placeholder() << " missed it";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -102,7 +111,7 @@
     const auto mobilePlace = inForm(mobile);
     ASSERT_TRUE(host().tap(name));
     host().advance(1);
-    typeThenTap("新会员", mobile, mobilePlace);
+    ASSERT_TRUE(typeThenTap("新会员", mobile, mobilePlace));
     ASSERT_TRUE(host().typeText(kNewMobile));
     ASSERT_TRUE(host().tap(screen->countdown().button()));
     ASSERT_TRUE(idle());
@@ -128,10 +137,10 @@
     // Letters never reach the code.
     ASSERT_TRUE(host().typeText("ab"));
     EXPECT_EQ(codeField.text(), "");
-    typeThenTap(code, password, passwordPlace);
-    typeThenTap("fresh123", detail, detailPlace);
-    typeThenTap("双龙大道1号", zip, zipPlace);
-    typeThenTap("2111x00", email, emailPlace);
+    ASSERT_TRUE(typeThenTap(code, password, passwordPlace));
+    ASSERT_TRUE(typeThenTap("fresh123", detail, detailPlace));
+    ASSERT_TRUE(typeThenTap("双龙大道1号", zip, zipPlace));
+    ASSERT_TRUE(typeThenTap("2111x00", email, emailPlace));
     ASSERT_TRUE(host().typeText("new@shop.cn"));
 
     EXPECT_EQ(name.text(), "新会员");
@@ -188,8 +197,8 @@
     host().advance(1);
     ASSERT_TRUE(host().typeText("x"));
     EXPECT_EQ(screen->codeField().text(), "");
-    typeThenTap(code, screen->newPasswordField(), newPlace);
-    typeThenTap("again123", screen->confirmField(), confirmPlace);
+    ASSERT_TRUE(typeThenTap(code, screen->newPasswordField(), newPlace));
+    ASSERT_TRUE(typeThenTap("again123", screen->confirmField(), confirmPlace));
     ASSERT_TRUE(host().typeText("again123"));
     EXPECT_EQ(screen->codeField().text(), code);
     EXPECT_EQ(screen->newPasswordField().text(), "again123");
@@ -270,7 +279,7 @@
     auto& mobile = field(regist_form::kMobileTag);
     ASSERT_TRUE(host().tap(field(regist_form::kUserNameTag)));
     host().advance(1);
-    typeThenTap("新会员", mobile, inForm(mobile));
+    ASSERT_TRUE(typeThenTap("新会员", mobile, inForm(mobile)));
     ASSERT_TRUE(host().typeText(kNewMobile));
     std::map<int, gfx::Rect> before;
     for (int tag : shortForm) before[tag] = inForm(field(tag));
@@ -288,8 +297,8 @@
     ASSERT_TRUE(account_test::dragIntoSight(host(), code));
     ASSERT_TRUE(host().tap(code));
     host().advance(1);
-    typeThenTap(smsCode(kNewMobile, "register"), password, before[regist_form::kPasswordTag]);
-    typeThenTap("fresh123", email, before[regist_form::kEmailTag]);
+    ASSERT_TRUE(typeThenTap(smsCode(kNewMobile, "register"), password, before[regist_form::kPasswordTag]));
+    ASSERT_TRUE(typeThenTap("fresh123", email, before[regist_form::kEmailTag]));
     ASSERT_TRUE(kit::Keyboard::shared().isVisible());
     EXPECT_LE(account_test::onScreen(email).maxY(), kit::Keyboard::shared().frame().minY())
         << "the field in focus lies under the keyboard";
